Many of the command-line tests accept an exit code, a report line or an existing file as proof that a compile worked, and the few that open the archive decode it from raw offsets. A switch could store the wrong depth or colour kind, or a bitmap could land out of order, unnoticed. The tests should check the stored bitmaps themselves: depth and colour for every mode switch, size, order and row padding for mixed pictures, and the effect of /n. Runs that must leave an archive alone should prove its bytes are unchanged. No existing check may get weaker.

The tests in this area fall into two groups. Some compile an archive and then look only at the exit code, at the report text, or at whether a file exists. Three others open the archive, and each of them works out positions with its own `get32` arithmetic. The first group says little about what was stored, and the second is awkward to extend, so I want one way to read an archive and checks built on it.

The quiet test shows the first weakness. It runs `/q` with `/c24` on `a.bmp`, expects 0 and expects empty output. A converter that returned 0 and wrote nothing would satisfy both expectations. The report test is similar: it compares the whole report for `/c8` on `a.bmp` followed by a bare `b.bmp`, but the report carries no depth, so a mix-up between the two modes would go unseen.

The last-token test does open the archive, yet it only reads the bitmap count. Its two sources are both given with `/c24`. Suppose the unterminated token were compiled as a 2 bpp picture: the count is still 2 and the present check passes. With the depths compared against 24 and 24, the same archive gives 24 and 2, and the test fails. The count stays covered, because comparing two vectors also compares their lengths.

`SwitchesParseLikeTheSdkTool` already compares depths, for 16, 2 and 12. It does so by reading the word at 16, then the trailer, then one word 24 bytes into each header, and it has no size check first. The `get32` helper indexes a vector directly, so a truncated archive would mean a read outside the vector instead of a clear failure. The list of depths it expects is the useful part, and that can be one line.

So I put the layout knowledge into `readArchive`, which returns one `StoredBitmap` per trailer entry. It takes the trailer position from the word at 16, the count from the trailer's first word and the offsets after it. Data run from the end of the 40-byte header to the next bitmap, or to the trailer for the last one. `depthsOf` sits on top, because a list of depths is the most frequent question.

The bounds checks have to come before each read. A file under 24 bytes cannot hold the 20 bytes before the first bitmap plus a count. The trailer position must lie between 20 and four bytes before the end, and the trailer must be exactly as long as its count says. Each bitmap must have room for its header. In every failing case the function records a test failure with the path and returns an empty vector, so callers that index guard themselves with an `ASSERT_EQ` on the size.

The width and height positions need some care, since the present tests only use 24, 28 and 36 inside a header. `BitmapRecord` lists width, height, the two twips values, depth and colour in that order, and its comment mentions a fixed header length as well. With depth at 24, four words before it put width at 8 and height at 12. I do not check the first word of the header, because the offsets already give the extent of a bitmap.

An alternative is to include the converter's own archive reader, which `/v` and `/u` probably use. I prefer not to, because a mistake shared by the writer and the reader would then cancel out. A small independent reader in the test keeps the expectation separate from the program. It also belongs in this file, since nothing else needs it yet.

For the modes I want a table with one row per switch: `1`, `2`, `4`, `8`, `c4`, `c8`, `c12`, `c16`, `c24`, `c32` and `c32a`. Each row gives the depth, the colour value and the length of a two-pixel row. `ModeTraits` documents colour as 0 for grey, 1 for colour and 2 for colour with alpha, so `/8` and `/c8` differ only in that field, and so do `/c32` and `/c32a`. Depth alone would not separate them.

The row lengths follow from `strideFor`. For width 2 the result is 4 bytes at every depth up to 16, 12 bytes at 24 bpp and 8 bytes at 32 bpp. Passing `/n` keeps the rows uncompressed, so the data of the two-row `a.bmp` are exactly twice that. I do not pin pixel values in this table, because grey conversion and palette matching are separate questions and would make the rows hard to read.

A second test uses pictures of different sizes so that swapped or misplaced bitmaps are noticed: `c.bmp` at 3 x 2, `d.bmp` at 1 x 1 and `a.bmp` at 2 x 2. At 24 bpp a three-pixel row has 9 colour bytes in a 12-byte stride. `encodeRows` promises that unused bits are set, so with every channel at 50 each row must be nine bytes of 50 followed by three of 255. A uniform picture keeps this independent of the channel order.

The third new test concerns `/n` itself. A uniform 64 x 64 picture at 24 bpp has rows of 192 bytes without padding, which makes 12288 bytes of 200 when stored plainly. The same picture without `/n` must record a compression other than 0 and take fewer bytes. I leave the scheme number and the exact packed length open, since they belong to the compressor. A 2 x 2 picture would not do here, because compression may not pay at that size.

Several tests also claim that an archive survives, but they only check that the file exists. The failure table writes the text "stale archive" first, so for rows where `named` is false I can compare that text directly. For the archive passed as a command file, and for `/v` and `/u`, I keep the bytes from before the runs and compare them afterwards. The existence checks remain beside these comparisons.

The alpha test keeps its total size of 20 + 40 + 16 + 8 bytes, its colour value 2, its compression 0 and all sixteen pixel bytes. Only the way to reach them changes. In the two header tests the identifiers stand for bitmap positions, so I also compare the depths in the archive with the command file's order: 2, 8 and 24 in one, 8 and 24 in the successful names cases. That ties each enum entry to the bitmap it is meant to number.

@@ -95,6 +95,67 @@
         TokenCase{"empty file", "", true, {}, true},
         TokenCase{"only comments", "// nothing\r\n", true, {}, true},
         TokenCase{"quote left open", "x.mbm \"a b.bmp\r\nc.bmp\r\n", false, {}, true}));
+
+/// One bitmap of a file store archive: the header fields the tests look at, and its data.
+struct StoredBitmap {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t bpp = 0;
+    uint32_t colour = 0; ///< 0 grey, 1 colour, 2 colour with alpha
+    uint32_t compression = 0;
+    Bytes data;
+};
+
+/// Reads the bitmaps of the file store archive at `path`, in trailer order. The word at offset 16
+/// is the trailer's position; the trailer holds the bitmap count, then one offset per bitmap. A
+/// bitmap is a 40-byte header and its data, which end where the next bitmap or the trailer starts.
+/// An archive that breaks this layout fails the test and gives no bitmaps.
+std::vector<StoredBitmap> readArchive(const fs::path& path) {
+    const Bytes archive = readFile(path);
+    const size_t size = archive.size();
+    if (size < 24) {
+        ADD_FAILURE() << path << " is too short for an archive: " << size << " bytes";
+        return {};
+    }
+    const size_t trailer = get32(archive, 16);
+    if (trailer < 20 || trailer > size - 4) {
+        ADD_FAILURE() << path << " has its trailer at " << trailer << " of " << size << " bytes";
+        return {};
+    }
+    const size_t count = get32(archive, trailer);
+    if (size - trailer - 4 != 4 * count) {
+        ADD_FAILURE() << path << " has a trailer that does not fit " << count << " bitmaps";
+        return {};
+    }
+    std::vector<StoredBitmap> bitmaps;
+    for (size_t k = 0; k < count; ++k) {
+        const size_t at = get32(archive, trailer + 4 + 4 * k);
+        const size_t end = k + 1 < count ? get32(archive, trailer + 8 + 4 * k) : trailer;
+        if (at < 20 || end > trailer || end < at + 40) {
+            ADD_FAILURE() << path << ": bitmap " << k + 1 << " lies at " << at << " to " << end;
+            return {};
+        }
+        StoredBitmap b;
+        b.width = get32(archive, at + 8);
+        b.height = get32(archive, at + 12);
+        b.bpp = get32(archive, at + 24);
+        b.colour = get32(archive, at + 28);
+        b.compression = get32(archive, at + 36);
+        b.data.assign(archive.data() + at + 40, archive.data() + end);
+        bitmaps.push_back(b);
+    }
+    return bitmaps;
+}
+
+using Depths = std::vector<uint32_t>;
+
+/// The bits per pixel of each bitmap of the archive at `path`, in order.
+Depths depthsOf(const fs::path& path) {
+    Depths depths;
+    for (const StoredBitmap& b : readArchive(path))
+        depths.push_back(b.bpp);
+    return depths;
+}
 
 /// A folder of pictures; x-alpha.bmp is the alpha picture of x.bmp (right or wrong).
 class Cli : public ::testing::Test {
@@ -139,6 +200,8 @@
                              "\nCompiling...\nMultiple bitmap store type: File store\nEpoc file: " +
                              p("x.mbm") + "\n\nBitmap file 1\t: " + p("a.bmp") +
                              "\nBitmap file 2\t: " + p("b.bmp") + "\nSuccess.\n");
+    // The report names no modes: /c8 for the first, 2 bpp for the name without a switch.
+    EXPECT_EQ(depthsOf(dir / "x.mbm"), (Depths{8, 2}));
     ASSERT_EQ(run({"/r", p("x.mbm"), p("a.bmp")}), 0);
     EXPECT_NE(out.str().find("Multiple bitmap store type: ROM image store\n"), std::string::npos);
     ASSERT_EQ(run({"-s", p("x.mbm"), p("a.bmp")}), 0);
@@ -150,20 +213,18 @@
 TEST_F(Cli, QuietPrintsOnlyFailures) {
     ASSERT_EQ(run({"/q", p("x.mbm"), "/c24" + p("a.bmp")}), 0);
     EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(depthsOf(dir / "x.mbm"), (Depths{24})); // silent, but the work was done
     ASSERT_EQ(run({"/q", p("x.mbm"), "/c24" + p("missing.bmp")}), bmconv::kFileDoesNotExist);
     EXPECT_NE(out.str().find("Bitmap file 1\t: " + p("missing.bmp")), std::string::npos);
     EXPECT_NE(out.str().find("File does not exist\n"), std::string::npos);
 }
 
-// The word at offset 16 is the trailer's position, and the trailer's first word counts the
-// bitmaps. So b.bmp is in the archive even though no report line names it.
+// b.bmp is in the archive, in the mode its switch asks for, even though no report line names it.
 TEST_F(Cli, LastTokenWithoutLineEndIsCompiledButNotReported) {
     ASSERT_EQ(runFile(p("x.mbm") + "\n/c24" + p("a.bmp") + "\n/c24" + p("b.bmp")), 0);
     EXPECT_NE(out.str().find("Bitmap file 1\t"), std::string::npos);
     EXPECT_EQ(out.str().find("Bitmap file 2"), std::string::npos);
-    const Bytes archive = readFile(dir / "x.mbm");
-    ASSERT_GE(archive.size(), 24u);
-    EXPECT_EQ(get32(archive, get32(archive, 16)), 2u); // two bitmaps in the trailer
+    EXPECT_EQ(depthsOf(dir / "x.mbm"), (Depths{24, 24}));
 }
 
 // named is false for failures found before any source is read, when a stale archive is left alone.
@@ -191,6 +252,9 @@
     EXPECT_EQ(run(args), GetParam().code) << out.str();
     EXPECT_NE(out.str().find(bmconv::messageFor(GetParam().code)), std::string::npos);
     EXPECT_EQ(fs::exists(dir / "x.mbm"), !GetParam().named) << out.str();
+    if (!GetParam().named) {
+        EXPECT_EQ(readText(dir / "x.mbm"), "stale archive");
+    }
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
 }
@@ -275,8 +339,10 @@
     EXPECT_EQ(runFile("x.mbm \"unclosed\r\n"), bmconv::kBadCommandFile);
     // An archive given where a command file belongs names no files.
     ASSERT_EQ(run({p("x.mbm"), "/c8" + p("a.bmp")}), 0);
+    const Bytes before = readFile(dir / "x.mbm");
     EXPECT_EQ(run({p("x.mbm")}), bmconv::kBadCommandFile);
     EXPECT_TRUE(fs::exists(dir / "x.mbm"));
+    EXPECT_EQ(readFile(dir / "x.mbm"), before);
 }
 
 TEST_F(Cli, DestinationInAMissingFolderIsABadDestination) {
@@ -287,13 +353,14 @@
 // and an 8-byte trailer.
 TEST_F(Cli, AlphaChannelGoesIntoTheFourthByte) {
     ASSERT_EQ(run({"/n", p("x.mbm"), "/c32a" + p("a.bmp")}), 0) << out.str();
-    const Bytes archive = readFile(dir / "x.mbm");
-    ASSERT_EQ(archive.size(), 20u + 40 + 16 + 8);
-    EXPECT_EQ(get32(archive, 20 + 28), 2u); // colour with alpha
-    EXPECT_EQ(get32(archive, 20 + 36), 0u);
+    ASSERT_EQ(readFile(dir / "x.mbm").size(), 20u + 40 + 16 + 8);
+    const std::vector<StoredBitmap> bitmaps = readArchive(dir / "x.mbm");
+    ASSERT_EQ(bitmaps.size(), 1u);
+    EXPECT_EQ(bitmaps[0].colour, 2u); // colour with alpha
+    EXPECT_EQ(bitmaps[0].compression, 0u);
     // Each pixel is B, G, R, then an alpha byte taken from a-alpha.bmp's values in the same order:
     // red gets 0, green 85, blue 170, and grey 9 gets 255.
-    EXPECT_EQ(Bytes(archive.begin() + 60, archive.begin() + 76),
+    EXPECT_EQ(bitmaps[0].data,
               (Bytes{0, 0, 255, 0, 0, 255, 0, 85, 255, 0, 0, 170, 9, 9, 9, 255}));
 }
 
@@ -303,14 +370,78 @@
     fs::copy_file(dir / "a.bmp", dir / "2x.bmp");
     writeText(dir / "cmd.txt", "y.mbm\r\n/c162x.bmp\r\na.bmp\r\n-c12a.bmp\r\n");
     ASSERT_EQ(runBmconv(dir.path(), {"cmd.txt"}), 0) << readText(dir / "stdout.txt");
-    const Bytes archive = readFile(dir / "y.mbm");
-    const uint32_t trailer = get32(archive, 16);
-    // After the count, the trailer holds one offset per bitmap, and each bitmap header stores its
-    // bits per pixel 24 bytes in.
-    ASSERT_EQ(get32(archive, trailer), 3u);
-    const uint32_t expectedBpp[] = {16, 2, 12};
-    for (uint32_t k = 0; k < 3; ++k)
-        EXPECT_EQ(get32(archive, get32(archive, trailer + 4 + 4 * k) + 24), expectedBpp[k]);
+    EXPECT_EQ(depthsOf(dir / "y.mbm"), (Depths{16, 2, 12}));
+}
+
+struct ModeCase {
+    const char* option; // the switch without its '/'
+    uint32_t bpp;
+    uint32_t colour;
+    size_t rowBytes; // stored length of one row of a.bmp, which is two pixels wide
+};
+
+class ModeSwitches : public Cli, public ::testing::WithParamInterface<ModeCase> {};
+
+// /n keeps the rows as they are encoded, so the data of the 2 x 2 picture are exactly two rows.
+TEST_P(ModeSwitches, SetTheStoredDepthAndColour) {
+    const ModeCase& c = GetParam();
+    ASSERT_EQ(run({"/n", p("x.mbm"), std::string("/") + c.option + p("a.bmp")}), 0) << out.str();
+    const std::vector<StoredBitmap> bitmaps = readArchive(dir / "x.mbm");
+    ASSERT_EQ(bitmaps.size(), 1u);
+    EXPECT_EQ(bitmaps[0].width, 2u);
+    EXPECT_EQ(bitmaps[0].height, 2u);
+    EXPECT_EQ(bitmaps[0].bpp, c.bpp);
+    EXPECT_EQ(bitmaps[0].colour, c.colour);
+    EXPECT_EQ(bitmaps[0].compression, 0u);
+    EXPECT_EQ(bitmaps[0].data.size(), 2 * c.rowBytes);
+}
+
+// Rows fill whole 32-bit words, and 24 bpp rows whole groups of four pixels. /8 and /c8 differ
+// only in the colour field, and so do /c32 and /c32a.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ModeSwitches,
+    ::testing::Values(ModeCase{"1", 1, 0, 4}, ModeCase{"2", 2, 0, 4}, ModeCase{"4", 4, 0, 4},
+                      ModeCase{"8", 8, 0, 4}, ModeCase{"c4", 4, 1, 4}, ModeCase{"c8", 8, 1, 4},
+                      ModeCase{"c12", 12, 1, 4}, ModeCase{"c16", 16, 1, 4},
+                      ModeCase{"c24", 24, 1, 12}, ModeCase{"c32", 32, 1, 8},
+                      ModeCase{"c32a", 32, 2, 8}),
+    [](const auto& info) { return std::string(info.param.option); });
+
+// Three pictures of different sizes, so that a swapped or misplaced bitmap is noticed.
+TEST_F(Cli, BitmapsKeepTheirOrderSizeAndRowPadding) {
+    ASSERT_EQ(run({"/n", p("x.mbm"), "/c24" + p("c.bmp"), "/8" + p("d.bmp"), "/c16" + p("a.bmp")}),
+              0)
+        << out.str();
+    const std::vector<StoredBitmap> bitmaps = readArchive(dir / "x.mbm");
+    ASSERT_EQ(bitmaps.size(), 3u);
+    const uint32_t expected[3][3] = {{3, 2, 24}, {1, 1, 8}, {2, 2, 16}}; // width, height, bpp
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(bitmaps[k].width, expected[k][0]) << "bitmap " << k + 1;
+        EXPECT_EQ(bitmaps[k].height, expected[k][1]) << "bitmap " << k + 1;
+        EXPECT_EQ(bitmaps[k].bpp, expected[k][2]) << "bitmap " << k + 1;
+    }
+    // Every channel of c.bmp is 50: a row is nine such bytes, then three unused ones with all
+    // their bits set.
+    EXPECT_EQ(bitmaps[0].data, (Bytes{50, 50, 50, 50, 50, 50, 50, 50, 50, 255, 255, 255,
+                                      50, 50, 50, 50, 50, 50, 50, 50, 50, 255, 255, 255}));
+    EXPECT_EQ(bitmaps[1].data.size(), 4u);
+    EXPECT_EQ(bitmaps[2].data.size(), 8u);
+}
+
+// A picture of one colour is large enough here for compression to pay. Its 192-byte rows need no
+// padding, so the plain data are one repeated byte.
+TEST_F(Cli, PicturesAreCompressedUnlessSwitchedOff) {
+    writeFile(dir / "plain.bmp", make24(64, 64, Bytes(64 * 64 * 3, 200)));
+    ASSERT_EQ(run({"/n", p("x.mbm"), "/c24" + p("plain.bmp")}), 0) << out.str();
+    const std::vector<StoredBitmap> stored = readArchive(dir / "x.mbm");
+    ASSERT_EQ(run({p("x.mbm"), "/c24" + p("plain.bmp")}), 0) << out.str();
+    const std::vector<StoredBitmap> packed = readArchive(dir / "x.mbm");
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(packed.size(), 1u);
+    EXPECT_EQ(stored[0].compression, 0u);
+    EXPECT_EQ(stored[0].data, Bytes(64 * 192, 200));
+    EXPECT_NE(packed[0].compression, 0u);
+    EXPECT_LT(packed[0].data.size(), stored[0].data.size());
 }
 
 // Identifiers join "EMbm", the archive stem and the picture's name part. "my pic-1.BMP" becomes
@@ -326,6 +457,8 @@
               std::string::npos)
         << header;
     EXPECT_EQ(header.rfind("//", 0), 0u);
+    // The identifiers number the bitmaps, so the archive must hold them in the same order.
+    EXPECT_EQ(depthsOf(dir / "Icons.mbm"), (Depths{2, 8, 24}));
 }
 
 struct NamesCase {
@@ -355,6 +488,8 @@
     }
     const std::string header = readText(dir / "icons.mbg");
     EXPECT_NE(header.find(c.enumText), std::string::npos) << header;
+    // The cases that succeed compile a /c8 and then a /c24 picture.
+    EXPECT_EQ(depthsOf(dir / "w.mbm"), (Depths{8, 24}));
 }
 
 // x.png and X.gif both give X, so the second becomes X_2. Two bitmaps with one name is a mismatch,
@@ -389,11 +524,13 @@
 // picture out as out.bmp.
 TEST_F(Cli, ListAndSplitAreDispatchedToTheReader) {
     ASSERT_EQ(run({p("x.mbm"), "/c24" + p("a.bmp")}), 0);
+    const Bytes before = readFile(dir / "x.mbm");
     ASSERT_EQ(run({"/v", p("x.mbm")}), 0) << out.str();
     EXPECT_NE(out.str().find("24 Bpp Colour"), std::string::npos) << out.str();
     EXPECT_EQ(run({"/v", p("x.mbm"), p("y.mbm")}), bmconv::kTooManyArguments);
     ASSERT_EQ(runFile("/u " + p("x.mbm") + "\r\n" + p("out.bmp") + "\r\n"), 0) << out.str();
     EXPECT_TRUE(fs::exists(dir / "out.bmp"));
+    EXPECT_EQ(readFile(dir / "x.mbm"), before); // reading leaves the archive as it was
 }
 
 // With no arguments the usage text is printed, it includes the /c32a switch, and the exit code is
